The layout names for controls and speaker roles are checked by nothing when the program is built. A missing role item, two controls or two roles sharing a name, or an indexed name that lost its number still compiles. The wrong control is then driven, or none at all, without any message.

Make these mistakes stop the build with a message saying which set of names is wrong. The name of an input option, which carries two numbers, should be covered as well. Names returned to callers today must stay exactly the same.

The names here are plain text that has to agree with the window's layout, and the compiler sees them only as strings. A control that the layout lacks is ignored by the window, so a bad name does not crash or log anything. The control on screen simply stops following the model. That makes this kind of mistake expensive to find and cheap to prevent, provided the names can be examined at compile time.

The role table has the first weakness. It is a `std::array` of `std::string_view` sized by `model::kSpeakerRoles`, and aggregate initialization accepts fewer initializers than elements. If one row is dropped by accident, the remaining rows move up and the last element becomes an empty view. Nothing complains, and from the dropped row onward each role code maps to its neighbour's item.

A repeated row is just as quiet. `RoleOfMenuItem` searches from role 0 and returns the first match, so the second of two equal items could never be translated back to its own role. The menu would show one role and the profile would store another.

`LayoutName` has the second weakness. For indexed controls its switch does two jobs in one expression: it spells the pattern and formats it at once, as in `ControlName("eq_freq_%d", id.index)`. The pattern therefore exists only inside a call that runs with a particular index, and there is no value that a compile-time check could look at.

A concrete slip shows the effect. Suppose the pattern for `Control::kBandQ` were typed as "eq_q_" without its conversion. Under the present lines that compiles, `snprintf` ignores the surplus argument, and band 0 and band 4 both get the name "eq_q_". With the checks I have in mind, the count of "%d" in that pattern is 0 while the control needs 1, so the build stops.

My approach is to let the switch answer only which pattern belongs to a control, as a `constexpr` function called `LayoutPattern`. The fixed names can stay as they are, because a fixed name is a pattern without numbers. The indexed cases return their pattern instead of calling `ControlName`. `LayoutName` then becomes a short function that fetches the pattern and fills in the numbers.

I considered replacing the switch with an array of patterns indexed by the enum value. That would also be checkable, but each row would depend on its position, and an insertion in the middle of the enum would shift the later names. The switch keeps each name next to its `Control`, and compilers can warn about an enumerator without a case. I build an array from the switch, but only as input for the checks.

The option of an input is the odd one, since it holds both `id.input` and `id.index` and is concatenated with `std::to_string` today. Leaving it like that would exclude it from the checks. I give it the pattern "option_ch_in%d_%d" and format it with the input first and the output second. Input 3 of output 2 gives "option_ch_in3_2" under the present lines, and it gives the same text under the new ones.

`ControlName` takes a single index, and callers elsewhere, including the tests, use it with their own patterns, so its signature stays. I move its `snprintf` body into a small variadic helper, `FormatName`, which both `ControlName` and the two-number case use. The buffer remains 48 bytes, so the stated limit of 47 characters still holds. The option name is far from it: its fixed text is 13 characters, and two ints of at most 11 characters each bring it to 35.

The expected count of numbers needs a source other than the pattern itself, or the check would only compare a pattern with itself. `NumbersInName` provides it: 0 for the controls declared before `Control::kBandFreq`, 2 for `Control::kOutputInput` and 1 for the others. This relies on the enum declaring its fixed controls first, which it does. A fixed control declared later would fail the assertion, so a wrong assumption shows itself in the build. `CountNumbers` returns -1 for any '%' that does not begin "%d", so a stray "%s" is refused too.

The number of controls comes from the last enumerator, `Control::kSpeaker`. The risk is that someone appends an enumerator after it and the checks quietly skip the newcomer. I therefore also assert that the value just past the last one has an empty pattern. If a control is appended and given a case, that assertion fails and points to the constant. If it is appended without a case, only the compiler's own switch warning can help.

A `Control` value that no case handles must keep giving an empty name. Since `LayoutPattern` returns `const char*`, the fallback has to be an empty literal, because `{}` would be a null pointer there. For such a value `NumbersInName` answers 1, so the empty pattern goes through `ControlName`, and formatting an empty pattern gives an empty string, as today.

The checks have a limit that I accept. They find gaps, duplicates and wrong numbers, but a name that is unique and merely misspelled against the layout still passes, since the layout is not available to the compiler. The role table and the control patterns get separate assertions with separate messages, because they are separate namespaces of names and the message should lead straight to the wrong one. All of this work happens during compilation.

The static assertions are themselves the main test, as the build cannot succeed while one is false. At run time a test should pin the results that must not move: band 4 of `Control::kBandFreq` gives "eq_freq_4", the option above gives "option_ch_in3_2", a fixed control such as `Control::kLpSlope` gives "lp_slop" whatever its index, and an unhandled value gives an empty string. A round trip over the roles through `RoleMenuItem` and `RoleOfMenuItem` should return each code unchanged, which now follows from the items being distinct.

@@ -2,11 +2,13 @@
  * Holds the single place where the main window's layout object names are spelled. It maps each
  * speaker role code to its output-menu item and back, an input source to its combo item, and a
  * ControlId to the name of the control it shows. Indexed controls are built from a printf pattern
- * plus the ControlId's index.
+ * plus the ControlId's numbers. The role items and the patterns are checked at compile time: a
+ * gap, a name used twice or a pattern with the wrong numbers stops the build.
  */
 #include "ui/screen/control_names.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "model/profile/input_sources.h"
@@ -14,6 +16,37 @@
 
 namespace tolva::ui {
 namespace {
+
+// Whether a table of names has no gap and holds no name twice.
+template <std::size_t N>
+constexpr bool FilledAndDistinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+// The number of "%d"s in a pattern, or -1 when it holds any other '%'.
+constexpr int CountNumbers(std::string_view pattern) {
+  int count = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') continue;
+    if (pattern.substr(i, 2) != "%d") return -1;
+    ++count;
+  }
+  return count;
+}
+
+// The pattern must hold one "%d" for each number.
+template <typename... Numbers>
+std::string FormatName(const char* pattern, Numbers... numbers) {
+  char name[48];
+  std::snprintf(name, sizeof name, pattern, numbers...);
+  return name;
+}
 
 // By role code.
 constexpr std::array<std::string_view, model::kSpeakerRoles> kRoleMenuItems{
@@ -43,6 +76,8 @@
     "output_menu_subwoof_right",
     "output_menu_subwoof_low",
 };
+static_assert(FilledAndDistinct(kRoleMenuItems),
+              "a speaker role has no menu item, or two roles share one");
 
 }  // namespace
 
@@ -51,8 +86,8 @@
   return role >= 0 && role < model::kSpeakerRoles ? kRoleMenuItems[role] : std::string_view();
 }
 
-// This is a linear search that returns the first match. "output_item_empty" gives role 0, and any
-// text missing from the table gives -1.
+// This is a linear search; the items are distinct, so the first match is the only one.
+// "output_item_empty" gives role 0, and any text missing from the table gives -1.
 int RoleOfMenuItem(std::string_view item) {
   for (int role = 0; role < model::kSpeakerRoles; ++role) {
     if (kRoleMenuItems[role] == item) return role;
@@ -68,13 +103,14 @@
 // The pattern must hold one integer conversion. Names longer than 47 characters are cut off by
 // snprintf instead of overflowing.
 std::string ControlName(const char* pattern, int index) {
-  char name[48];
-  std::snprintf(name, sizeof name, pattern, index);
-  return name;
-}
-
-std::string LayoutName(const ControlId& id) {
-  switch (id.control) {
+  return FormatName(pattern, index);
+}
+
+namespace {
+
+// The control's layout name, with a "%d" in place of each number of an indexed control.
+constexpr const char* LayoutPattern(Control control) {
+  switch (control) {
     case Control::kConnect:
       return "btnConnect";
     case Control::kMainVolumeSlider:
@@ -109,41 +145,78 @@
       return "lp_slop";
     case Control::kBandFreq:
       // For example, band 4 gives "eq_freq_4".
-      return ControlName("eq_freq_%d", id.index);
+      return "eq_freq_%d";
     case Control::kBandQ:
-      return ControlName("eq_q_%d", id.index);
+      return "eq_q_%d";
     case Control::kBandGain:
-      return ControlName("eq_gain_%d", id.index);
+      return "eq_gain_%d";
     case Control::kBandSlider:
-      return ControlName("eq_slider_%d", id.index);
+      return "eq_slider_%d";
     case Control::kBandEnable:
-      return ControlName("pt_enable_%d", id.index);
+      return "pt_enable_%d";
     case Control::kOutputSelect:
-      return ControlName("ch_enable_%d", id.index);
+      return "ch_enable_%d";
     case Control::kOutputShown:
-      return ControlName("ch_show_%d", id.index);
+      return "ch_show_%d";
     case Control::kOutputRole:
-      return ControlName("ch_output_btn_%d", id.index);
+      return "ch_output_btn_%d";
     case Control::kOutputVolumeSlider:
-      return ControlName("slider_ch_volume_%d", id.index);
+      return "slider_ch_volume_%d";
     case Control::kOutputVolumeEdit:
-      return ControlName("edit_ch_volume_%d", id.index);
+      return "edit_ch_volume_%d";
     case Control::kOutputMute:
-      return ControlName("ch_mute_%d", id.index);
+      return "ch_mute_%d";
     case Control::kOutputPhase:
-      return ControlName("ch_phase_%d", id.index);
+      return "ch_phase_%d";
     case Control::kOutputDelaySlider:
-      return ControlName("slider_ch_delay_%d", id.index);
+      return "slider_ch_delay_%d";
     case Control::kOutputDelayEdit:
-      return ControlName("edit_ch_delay_%d", id.index);
+      return "edit_ch_delay_%d";
     case Control::kOutputInput:
       // This is the only name with two numbers: input 3 of output 2 gives "option_ch_in3_2".
-      return "option_ch_in" + std::to_string(id.input) + "_" + std::to_string(id.index);
+      return "option_ch_in%d_%d";
     case Control::kSpeaker:
-      return ControlName("speaker_%d", id.index);
+      return "speaker_%d";
   }
   // A Control value that no case handles gives an empty name.
-  return {};
+  return "";
+}
+
+// The numbers a control's name holds. The controls declared before kBandFreq have fixed names.
+constexpr int NumbersInName(Control control) {
+  if (control < Control::kBandFreq) return 0;
+  return control == Control::kOutputInput ? 2 : 1;
+}
+
+constexpr int kControls = static_cast<int>(Control::kSpeaker) + 1;
+
+// By Control value, for the checks below.
+constexpr auto kLayoutPatterns = [] {
+  std::array<std::string_view, kControls> patterns{};
+  for (int i = 0; i < kControls; ++i) patterns[i] = LayoutPattern(static_cast<Control>(i));
+  return patterns;
+}();
+
+constexpr bool PatternsHoldTheirNumbers() {
+  for (int i = 0; i < kControls; ++i) {
+    if (CountNumbers(kLayoutPatterns[i]) != NumbersInName(static_cast<Control>(i))) return false;
+  }
+  return true;
+}
+
+static_assert(std::string_view(LayoutPattern(static_cast<Control>(kControls))).empty(),
+              "kSpeaker is no longer the last control: kControls must follow");
+static_assert(FilledAndDistinct(kLayoutPatterns), "a control has no name, or two share one");
+static_assert(PatternsHoldTheirNumbers(), "a control's pattern has the wrong numbers");
+
+}  // namespace
+
+std::string LayoutName(const ControlId& id) {
+  const char* pattern = LayoutPattern(id.control);
+  const int numbers = NumbersInName(id.control);
+  if (numbers == 0) return pattern;
+  if (numbers == 1) return ControlName(pattern, id.index);
+  return FormatName(pattern, id.input, id.index);
 }
 
 }  // namespace tolva::ui
